When the insertion cursor is shown again at a different place from where it was hidden, for instance because the keyboard language changed meanwhile, the background saved at the old place is still treated as current. Hiding the cursor must not leave stale pixels in the text.

DrawInsertionPoint passes the addresses of insert_x and insert_y straight to PosToXY and then calls PaintCursor. The old coordinates are overwritten, so nothing at this point can tell whether the cursor has moved. The pixels kept in ibeam_off belong to the place where they were copied, and refresh_ibeam_off is the flag that asks for a new copy. This code moves the coordinates without touching that flag, so it relies on someone else having set it. PosToXY depends on the keyboard language as well as on the position. A widget whose cursor sits at a direction boundary can therefore get a new x for the same position when the language was switched while another widget had the focus.

Suppose the background was taken at insert_x 100, and PosToXY now answers 140 with the same y. At present insert_x becomes 140 and refresh_ibeam_off stays False if it was False. The next hide then probably copies the pixels from 100 over the text at 140. With the change, 140 differs from 100, so refresh_ibeam_off becomes True before PaintCursor runs, and the background is taken at 140. If PosToXY answers 100 again, the flag keeps its value and the saved copy is still used.

I compare the coordinates at the moment they change, because that covers any cause of a move. Asking for a new copy in the focus handler would cover only one route. Setting the flag on every show would be simpler, but it would copy the background again even when the cursor returns to the same place. Reading into local variables makes the comparison possible. It also guarantees that the coordinates stay as they were when PosToXY returns false, and in that case nothing is painted, as now.

The new copy must not contain the cursor itself. That holds as long as each show follows a hide that erased the cursor at the old coordinates, which is the existing pairing through cursor_on. A test should place the cursor at a direction boundary, hide it, switch the language, show it and hide it again, then check that the window matches the text without a cursor. It should also check that a hide and show at an unchanged place leaves refresh_ibeam_off alone.

@@ -157,6 +157,19 @@
         XChangeGC(XtDisplay(W(tw)), data->image_gc, GCForeground | GCBackground, &swapped);
     }
     data->inverted_image_gc = !data->inverted_image_gc;
+}
+
+// Brings insert_x and insert_y to where the position is shown now; returns false, leaving them
+// alone, when it has no place on the display. The saved background belongs to the coordinates it
+// was taken at, so a move has it taken again. The cursor must already be erased at the old ones.
+bool PlaceInsertionPoint(XmTextWidget tw, XmTextPosition position) {
+    OutputData data = Data(tw);
+    Position x = data->insert_x, y = data->insert_y;
+    if (!zvtext::PosToXY(tw, position, &x, &y)) return false;
+    if (x != data->insert_x || y != data->insert_y) data->refresh_ibeam_off = True;
+    data->insert_x = x;
+    data->insert_y = y;
+    return true;
 }
 
 // Tells the input method where the cursor is, in the widget's coordinates. The zeros give the spot
@@ -217,10 +230,9 @@
         }
         data->cursor_on--;
     }
-    // PosToXY also refreshes insert_x and insert_y for the paint; when it returns false, nothing
-    // is drawn.
-    if (data->cursor_on >= 0 && XtIsRealized(w) &&
-        PosToXY(tw, position, &data->insert_x, &data->insert_y))
+    // PlaceInsertionPoint also refreshes insert_x and insert_y for the paint; when it returns
+    // false, nothing is drawn.
+    if (data->cursor_on >= 0 && XtIsRealized(w) && PlaceInsertionPoint(tw, position))
         PaintCursor(tw);
 }
 
